The policy test covers only three routes past the page's policy: an inline script element, a direct eval and a fetch to another host. An inline event handler attribute, the Function constructor, a timer given source text and an XMLHttpRequest to another host are untested, so a policy change that opened one of them would go unnoticed. The report expected for the inline script could also come from the eval attempt. Please cover these further routes, and make the inline script's report its own. Existing checks stay, and the program itself does not change.

The policy test tries to run code and to reach another host from within the page, and expects the page's policy to stop it. Today it has two steps. The "inline" step appends a script element with text content and then calls eval indirectly. The "fetch" step requests a foreign address and then the page's own index.html. The answers are compared afterwards by step name.

These are the most obvious routes, but they are not the only ones under the same rules. A policy that forbids inline script also has to stop an onclick attribute set from text. A policy that forbids eval also has to stop the Function constructor and a string passed to setTimeout. A policy that limits where the page may connect also has to stop XMLHttpRequest. The test says nothing about these four, although text injected into a page is as likely to arrive by them as by a script element.

There is also an ambiguity in the "inline" step as it stands. It appends the script, calls eval, and only then waits until v has an element. The listener records the violatedDirective of any violation, so if the browser reports the refused eval as well, that report alone satisfies the wait. The check that the violations are not empty then passes, even if the inline script is never reported.

Take that case with values. Suppose the script does not run and is not reported, while eval is refused and reported. The present step answers ran false, evalBlocked true and a violations array with one element, and all three expectations pass. With eval moved out of the step, v stays empty, waitFor never gets its condition, and the run fails instead of accepting the wrong report.

So I move the eval attempt into a separate step called "from_text", together with the Function constructor and the string timer. The eval check is kept with the same expectation and only reads from the new step's answer. This step does not look for violations at all. The present test does not claim that a refused eval is reported, and I do not want to make that claim without grounds.

For the string timer, the expected outcome is that nothing happens, so there is no event to wait for. The step sets a flag to false, passes a string that would set it to true with a delay of 0 ms, and then waits on an ordinary function timer of 300 ms. A string timer that was allowed would be due long before that. The setTimeout call sits in a try block, because a refusal by exception is as good as one by silence, and the flag is what counts.

The event handler gets its own step, "handler", with its own listener. It creates a button, sets its onclick attribute to text that would set a flag, and clicks it. A flag that stays false proves little if the click never reaches the button, so I also attach a normal click listener and expect it to have fired. That plays the same part as the request for the page's own index.html in the "fetch" step.

For the wait in "handler" I accept either a violation or the flag. With a policy that allowed handler attributes, the step would answer ran true, clickArrived true and an empty violations array, and the expectations would name the problem at once. If it waited for a violation alone, it would sit there until shortly before the probe gives up, because waitFor has no shorter limit. Under the present lines that same policy change passes without notice.

The XMLHttpRequest case needs the same frame as fetch: a listener for blockedURI, one attempt, a flag for failure and a wait for the violation. Copying that text would give two versions to keep in line, so I put it into foreign_step, which takes the request as a JS expression for a promise. The "fetch" step uses it too. The only difference there is that the page's own index.html is now requested after the violation has been seen and not before, which does not affect either result.

XMLHttpRequest has no promise of its own, so xhr_text wraps it in one. It resolves on load and rejects on error, and an exception from open or send inside the executor also rejects it. I therefore do not have to know whether the engine refuses by throwing or by an error event. The same expression with the page's own index.html then shows that XMLHttpRequest works in this page when the target is allowed.

A failed request alone is weak evidence, because a machine without a network would fail it too. The violation is what ties the failure to the policy. For both routes I therefore keep the existing pair of checks: the list must not be empty, and its first element must contain the download host. The comparison still looks for the host alone, so it does not depend on how much of the address the browser reports.

Those checks become a loop over "fetch" and "xhr" with SCOPED_TRACE, so that a failure says which route it concerns. The ASSERT has to stay ahead of the element access, since indexing an empty constant array is not safe. The checks that the page's own requests succeeded come before the loop, so that a fatal failure inside the loop does not hide them.

I considered further routes, such as WebSocket or scripts and images loaded from elsewhere, and leave them out. They depend on other schemes or other directives of the policy, and the present checks do not tell me what the policy says about them. The four I add probably follow directly from what is already expected: handler attributes go with inline script, Function and string timers go with eval, and XMLHttpRequest goes with fetch to the very same address.

Finally, two comments have to follow the code. The one above the test counts three attempts and names which are reported, and the one above the steps says that the steps wait for a violation and that fetching index.html is the control. Both would be wrong afterwards, so I reword them. The test keeps its name, which still describes it well enough, because a handler attribute is inline script and the text routes are forms of eval.

@@ -32,6 +32,18 @@
 Step js(std::string name, std::string body) { return Step{std::move(name), std::move(body), nullptr}; }
 // A step with the page helpers (waitFor and the rest).
 Step page_js(std::string name, const std::string& body) { return wintest::page_step(std::move(name), body); }
+// A page step that makes one request to a foreign address and waits until the policy reports it.
+// `request` is a JS expression for a promise that rejects when the request fails. `rest` runs
+// afterwards, with `failed` and the blocked addresses in `v`, and returns the answer.
+Step foreign_step(std::string name, const std::string& request, const std::string& rest) {
+  return page_js(std::move(name),
+                 "const v = []; document.addEventListener('securitypolicyviolation', e => v.push(e.blockedURI));"
+                 "let failed = false; try { await " +
+                     request +
+                     "; } catch (e) { failed = true; }"
+                     "await waitFor(() => v.length, 'the policy violation');" +
+                     rest);
+}
 
 // Turns both outcomes into an answer, {ok} or {err, type}, so that a refused command can be
 // compared and does not end as "probe_error". `cmd` lands inside single quotes and must not
@@ -39,6 +51,14 @@
 std::string invoke_text(const std::string& cmd) {
   return "try { return {ok: await window.__MORV_IPC__.invoke('" + cmd +
          "', {})}; } catch (e) { return {err: e, type: typeof e}; }";
+}
+
+// A request by XMLHttpRequest as a JS expression for a promise, which rejects when the request
+// fails. `url` lands inside single quotes and must not contain any.
+std::string xhr_text(const std::string& url) {
+  return "new Promise((done, fail) => { const r = new XMLHttpRequest(); r.onload = done; r.onerror = fail;"
+         " r.open('GET', '" +
+         url + "'); r.send(); })";
 }
 
 // Runs a shell command and returns its standard output.
@@ -119,49 +139,74 @@
   EXPECT_EQ(a["violations"], json::array()) << "the page broke its own policy";
 }
 
-// Tries an inline script, eval and a fetch from another host, and expects the page's policy to
-// stop all three and to report the inline script and the fetch.
+// Tries inline code (a script element, a handler attribute), code from text (eval, Function, a
+// string timer) and requests to another host (fetch, XMLHttpRequest). Expects the page's policy to
+// stop them all and to report the inline code and the requests.
 TEST(Window, PolicyStopsInlineScriptEvalAndForeignFetches) {
   wintest::Run run;
   run.data_home = wintest::temp_dir("csp");
   // The program's own download host: knowing a host natively does not open it to the page.
   const std::string foreign = "https://" + std::string(morv::hosts::download_host) + "/probe";
   // The listeners are added before the attempts, or the events would be missed. The violation may
-  // be reported after the attempt has returned, so the steps wait for it. Fetching the page's own
-  // index.html shows that the other fetch failed because of its target and not because fetch is
-  // broken.
+  // be reported after the attempt has returned, so the steps that expect one wait for it. Each of
+  // them makes a single forbidden attempt, so that no other attempt can supply its report.
+  // Requesting the page's own index.html shows that the foreign request failed because of its
+  // target and not because fetch or XMLHttpRequest is broken.
   run.steps = {
       page_js("inline",
               "const v = []; document.addEventListener('securitypolicyviolation', e => v.push(e.violatedDirective));"
               "window.__inlineRan = false;"
               "const s = document.createElement('script'); s.textContent = 'window.__inlineRan = true;';"
               "document.head.appendChild(s);"
-              "let evalBlocked = false; try { (0, eval)('1 + 1'); } catch (e) { evalBlocked = true; }"
               "await waitFor(() => v.length, 'the policy violation');"
-              "return {ran: window.__inlineRan, evalBlocked, violations: v};"),
-      page_js("fetch",
-              "const v = []; document.addEventListener('securitypolicyviolation', e => v.push(e.blockedURI));"
-              "let failed = false; try { await fetch('" +
-                  foreign +
-                  "'); } catch (e) { failed = true; }"
-                  "const own = await fetch('/index.html');"
-                  "await waitFor(() => v.length, 'the policy violation');"
-                  "return {failed, own: own.ok, violations: v};"),
+              "return {ran: window.__inlineRan, violations: v};"),
+      // Stops waiting as well when the handler ran, so that a policy that allows it fails at once.
+      page_js("handler",
+              "const v = []; document.addEventListener('securitypolicyviolation', e => v.push(e.violatedDirective));"
+              "window.__handlerRan = false; let clickArrived = false;"
+              "const handlerButton = document.createElement('button');"
+              "handlerButton.setAttribute('onclick', 'window.__handlerRan = true;');"
+              "handlerButton.addEventListener('click', () => { clickArrived = true; });"
+              "document.body.appendChild(handlerButton); handlerButton.click(); handlerButton.remove();"
+              "await waitFor(() => v.length || window.__handlerRan, 'the policy violation');"
+              "return {ran: window.__handlerRan, clickArrived, violations: v};"),
+      // The wait is fixed because a refused string timer gives no event to wait for.
+      js("from_text",
+         "let evalBlocked = false; try { (0, eval)('1 + 1'); } catch (e) { evalBlocked = true; }"
+         "let functionBlocked = false; try { new Function('return 1 + 1')(); } catch (e) { functionBlocked = true; }"
+         "window.__timerRan = false; try { setTimeout('window.__timerRan = true;', 0); } catch (e) {}"
+         "await new Promise(r => setTimeout(r, 300));"
+         "return {evalBlocked, functionBlocked, timerRan: window.__timerRan};"),
+      foreign_step("fetch", "fetch('" + foreign + "')",
+                   "const own = await fetch('/index.html'); return {failed, own: own.ok, violations: v};"),
+      foreign_step("xhr", xhr_text(foreign),
+                   "let own = true; try { await " + xhr_text("/index.html") +
+                       "; } catch (e) { own = false; } return {failed, own, violations: v};"),
   };
   auto out = wintest::run_in_window(run);
   ASSERT_TRUE(out.failure.empty()) << out.failure;
   const json& a = out.answers;
   EXPECT_EQ(a["inline"]["ran"], false);
-  EXPECT_EQ(a["inline"]["evalBlocked"], true);
   EXPECT_FALSE(a["inline"]["violations"].empty());
-  EXPECT_EQ(a["fetch"]["failed"], true);
+  EXPECT_EQ(a["handler"]["ran"], false);
+  // The click reached the button, so the attribute was refused and not merely never triggered.
+  EXPECT_EQ(a["handler"]["clickArrived"], true);
+  EXPECT_FALSE(a["handler"]["violations"].empty());
+  EXPECT_EQ(a["from_text"]["evalBlocked"], true);
+  EXPECT_EQ(a["from_text"]["functionBlocked"], true);
+  EXPECT_EQ(a["from_text"]["timerRan"], false);
   EXPECT_EQ(a["fetch"]["own"], true);
-  // Has to hold before element 0 is read on the next line.
-  ASSERT_FALSE(a["fetch"]["violations"].empty());
-  // Looks for the host alone, so the check does not depend on how much of the address the browser
-  // reports.
-  EXPECT_NE(a["fetch"]["violations"][0].get<std::string>().find(std::string(morv::hosts::download_host)),
-            std::string::npos);
+  EXPECT_EQ(a["xhr"]["own"], true);
+  for (const char* route : {"fetch", "xhr"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(a[route]["failed"], true);
+    // Has to hold before element 0 is read below.
+    ASSERT_FALSE(a[route]["violations"].empty());
+    // Looks for the host alone, so the check does not depend on how much of the address the browser
+    // reports.
+    EXPECT_NE(a[route]["violations"][0].get<std::string>().find(std::string(morv::hosts::download_host)),
+              std::string::npos);
+  }
 }
 
 // Tries to leave the page by links, a popup, a file address, a script and a frame, and checks
